The checks for doubtful readings, the likely typing errors, mostly stop at the flags and the daily trend. A mistyped weight could still become the highest weight, distort a weekly mean or the weekly rate, or appear in the thinned chart, and these tests would hardly notice. Please extend the doubtful-reading tests to the statistics, weekly means, weekly rate and goal projection, drawn points, and readings added in several batches. Also cover pairs that stay unconfirmed and a weight just past the tenth. The existing checks should stay at least as strict, and the program itself should not change.

A doubtful reading is one that lies far from the trend and has not been confirmed by the two readings after it. `ChartMath` documents that such a reading stays in the log but plays no part in the trend, the rate, the projection or the other figures. What I want from these tests is that this rule is pinned for each figure computed from the readings, because a single slipped decimal point is the most likely fault in a weight log.

The present `doubtfulReadings` slot checks the flags, the trend on the last reading's day and the number of doubtful readings. About the rest of `Statistics` it says only `QVERIFY(s.lowest >= 150)`. That bound is weak in a way the data makes obvious. In the row "the last reading, not yet confirmed" the doubtful weight is 150 itself, so a `statistics` that wrongly counted it would report a lowest of 150 and still pass.

The other direction is not checked at all. In "by date, not by row" the doubtful weight is 1080 on Dec 4. If `statistics` let it through, `highest` and `last` would both be 1080 and `change` would be 900, while the lowest would still be 180 and the present assertion would hold. With the new columns the same row expects 180 as the first weight on Dec 1, 180 as the last on Dec 3, and 180 for both extremes, so each of those mistakes fails.

I therefore give each row the figures of the readings that count: first and last with their dates, lowest, highest, and the mean of the week. All the dates in these rows fall between Dec 1 and Dec 5, 2026, which is one Monday to Sunday week, so a single mean per row is enough. For the confirmed drop the mean is 811 / 5 = 162.2, and for 180, 180 and 163 it is 523 / 3. The exact lowest replaces the bound, and since every expected lowest is 150 or more, nothing is loosened.

There is a tempting shortcut: drop the doubtful rows from the log, compute everything again and compare the two results. I prefer values worked out by hand. The comparison would run the same functions on both sides, so an error common to both would go unseen. The table already states its trend values this way, and a failing row then names the figure that is wrong.

One expectation I do derive in the slot is the list of drawn points. `thinned` returns indexes of the readings that count, all of them while they are no more than the limit, so with a limit of 20 it must return exactly the indexes whose flag is false. `count` is the opposite case: it is documented to include doubtful readings, so I compare it with the number of rows. That also catches a fix that simply deletes the doubtful readings.

The data needs a few more shapes around confirmation. Two readings at 150 and 151 after 180 support each other, but the first has only one successor, so both stay doubtful. If 180 follows them, only one of the next two readings is near the 150, and again neither counts. The row with 163 is 17 lb from a trend of 180 and counts, so I add 161, which is 19 lb away against a limit of 18 lb. I leave out 162, because it would test the rounding of the limit rather than the rule.

For the trend itself I add two rows to `readingsAndTrend_data`. With 150, 150, 15 and 160 on four days, the third day has no reading that counts and takes 155 from the line between its neighbours, so the trend runs 150, 150, 150.5, 151.45. With 150 and 15 on the same day, the day's mean must be 150 and not 82.5, so the trend stays at 150 and then moves to 151 when 160 follows. The doubtful reading still appears in the list of days in both rows.

The rate is where a typo does the most damage. The weekly log of 200, 198, 196 and 194 falls by 2 lb a week. With 19.5 on Nov 18 counted, the least-squares slope would be about -24.9 lb a week. Since the reading is doubtful, the expected rate remains -2.0 and the goal date remains December 15, the same text as for the log without it.

A typo as the last reading needs more care, because the goal date depends on the day from which the projection starts. The header does not say outright whether a doubtful last reading moves that day. I therefore choose a goal of 210, above the trend, where the answer is that the trend is not moving toward the goal at -2.0 lb a week. That holds under either reading of the contract, and it would still fail if 19.2 entered the slope.

The third projection row is 150, 15 and 149 on Dec 1, 6 and 12. There are three readings across eleven days, so by number and span alone a rate would be possible. Only two of them count, so `weeklyRate` must give nothing and the text must ask for more readings. This differs from the neighbouring case of nine days, where the span is what falls short.

`extend` has to reach the same flags as a full calculation however the rows arrive. The present rows cover two doubtful readings followed by one more. I add the two other ways to split that confirmation, one reading before and two after it, and all three at once, as well as a typo between two good readings in one batch. No new assertion is needed here, since the slot already compares each reading with `readings()` on the whole log.

Weekly means, statistics and thinning each get one case that the table cannot express. A week whose only reading is a doubtful 18.0 must be left out rather than show 18 or 0. An undated typo must not become the lowest weight. For thinning, I set the doubtful reading to 15 so that it would be the lowest of its stretch, and ask that it is absent while indexes 0 and 8, the highest and lowest that count, are present. I do not pin the full list, because where the stretches divide once a reading is left out is not part of the documented contract.

All the expectations come from the documented rules and from flags that the neighbouring rows already establish, so they should hold against the program as it is. If one of them fails, I would look at the function concerned before touching the expected value. No production code is involved, and the new columns stay local to the one data slot and the slot that fetches them.

@@ -95,6 +95,17 @@
         QTest::newRow("zero and absurd weights play no part")
             << log({{"12-1-26", "150"}, {"12-2-26", "abc"}, {"12-2-26", "1600"}, {"12-3-26", "160"}})
             << QList<double>{day(2026, 12, 1), day(2026, 12, 3)} << QList<double>{150, 151.45};
+        // 15 is a weight in range, but far from the trend: it stays among the readings while its
+        // day takes 155, from the line between 150 and 160. 150, 150, 150.5, 151.45.
+        QTest::newRow("a typo leaves its day to the readings around it")
+            << log({{"12-1-26", "150"}, {"12-2-26", "150"}, {"12-3-26", "15"}, {"12-4-26", "160"}})
+            << QList<double>{day(2026, 12, 1), day(2026, 12, 2), day(2026, 12, 3), day(2026, 12, 4)}
+            << QList<double>{150, 150, 150.5, 151.45};
+        // Dec 2 counts as 150, not as the mean of 150 and 15; then 150 + 0.1 * (160 - 150) = 151.
+        QTest::newRow("a typo beside a reading of the same day")
+            << log({{"12-1-26", "150"}, {"12-2-26", "150"}, {"12-2-26", "15"}, {"12-3-26", "160"}})
+            << QList<double>{day(2026, 12, 1), day(2026, 12, 2), day(2026, 12, 2), day(2026, 12, 3)}
+            << QList<double>{150, 150, 150, 151};
         // The undated rows "x" and "y" get days between their dated neighbours, Dec 2 and Dec 3,
         // and the steady 150 keeps the trend flat.
         QTest::newRow("undated between neighbours")
@@ -157,6 +168,15 @@
             << longer + log({{"11-20-26", "150"}, {"11-21-26", "151"}}) << log({{"11-22-26", "150"}}) << true;
         QTest::newRow("not confirming them")
             << longer + log({{"11-20-26", "150"}, {"11-21-26", "151"}}) << log({{"11-22-26", "176"}}) << true;
+        // The same three readings split in other ways: the doubtful one is confirmed by two rows
+        // added together, or comes in with both of them.
+        QTest::newRow("two at once, confirming the one before them")
+            << longer + log({{"11-20-26", "150"}}) << log({{"11-21-26", "151"}, {"11-22-26", "150"}}) << true;
+        QTest::newRow("three at once, confirming the first of them")
+            << longer << log({{"11-20-26", "150"}, {"11-21-26", "151"}, {"11-22-26", "150"}}) << true;
+        // The 18 stays doubtful between the two good readings added with it.
+        QTest::newRow("several, one of them a typo")
+            << steady << log({{"12-4-26", "180"}, {"12-5-26", "18"}, {"12-6-26", "181"}}) << true;
         QTest::newRow("after a doubtful first reading")
             << log({{"12-1-26", "18"}, {"12-2-26", "180"}}) << log({{"12-3-26", "181"}}) << true;
         QTest::newRow("several, one of them no weight")
@@ -284,6 +304,11 @@
             log({{"11-1-26", "200"}, {"11-8-26", "198"}, {"11-15-26", "196"}, {"11-22-26", "194"}});
         QTest::newRow("weekly, losing") << weekly << 190.0 << -2.0
                                         << "Goal reached around Tuesday, December 15, 2026 at -2.0 lb/week";
+        // The same readings with a 19.5 among them, which would make it about -24.9 lb/week if it
+        // counted: rate and date stay as they are without it.
+        QTest::newRow("weekly, losing, with a typo")
+            << weekly + log({{"11-18-26", "19.5"}}) << 190.0 << -2.0
+            << "Goal reached around Tuesday, December 15, 2026 at -2.0 lb/week";
         // Irregular, gaining: 150, 151, 151.5, 153 on days 0, 2, 5, 12 (Dec 1 on):
         // slope 19.375 / 82.75 = 0.234138973 lb/day, 1.638972810 lb/week.
         // T(Dec 13) = 151.501310551 (worked out day by day); to 160: 36.3 days, 37 after Dec 13.
@@ -295,6 +320,11 @@
         // given.
         QTest::newRow("irregular, gaining away from the goal")
             << irregular << 140.0 << 1.638972810 << "The trend is not moving toward the goal (1.6 lb/week).";
+        // Nothing confirms the 19.2, so the loss of 2 lb a week stands, away from a goal above the
+        // trend.
+        QTest::newRow("a typo as the last reading")
+            << weekly + log({{"11-29-26", "19.2"}}) << 210.0 << -2.0
+            << "The trend is not moving toward the goal (-2.0 lb/week).";
         // A goal of 0 counts as no goal set.
         QTest::newRow("no goal") << weekly << 0.0 << -2.0 << "No weight goal is set.";
         // Three equal weights give a rate of 0, and a steady trend gives no date.
@@ -321,6 +351,10 @@
         QTest::newRow("three readings across nine days only")
             << log({{"12-1-26", "150"}, {"12-5-26", "149"}, {"12-10-26", "148"}}) << 140.0 << qQNaN()
             << "Too few readings for a projection: it needs three across at least ten days of the last four weeks.";
+        // Dec 1 and Dec 12 are eleven days apart, but only two of the three readings count.
+        QTest::newRow("three readings, one of them a typo")
+            << log({{"12-1-26", "150"}, {"12-6-26", "15"}, {"12-12-26", "149"}}) << 140.0 << qQNaN()
+            << "Too few readings for a projection: it needs three across at least ten days of the last four weeks.";
         // Dates such as "1 Nov 2026" are not read in the US locale, so all fourteen readings get
         // guessed days.
         QList<LogRow> undated;
@@ -356,43 +390,86 @@
     }
 
     // A reading far from the trend is doubtful and plays no part in it,
-    // until the next two readings come near it.
+    // until the next two readings come near it. Until then it is also no
+    // first, last, lowest or highest weight, is left out of its week's mean
+    // and is not drawn.
     void doubtfulReadings_data()
     {
         QTest::addColumn<QList<LogRow>>("rows");
         QTest::addColumn<QList<bool>>("doubtful");
         QTest::addColumn<double>("trend"); // on the last reading's day
+        // The figures of the readings that count; every row keeps to the one week from Monday,
+        // Nov 30, so there is one mean.
+        QTest::addColumn<double>("first");
+        QTest::addColumn<QDate>("firstDate");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<QDate>("lastDate");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("weekMean");
+        const auto dec = [](int d) { return QDate(2026, 12, d); };
         // The 18.0 lies far from 180, so it is skipped and the trend stays at 180 through Dec 4.
         QTest::newRow("a typo") << log({{"12-1-26", "180"}, {"12-2-26", "180"}, {"12-3-26", "18.0"}, {"12-4-26", "180"}})
-                                << QList<bool>{false, false, true, false} << 180.0;
+                                << QList<bool>{false, false, true, false} << 180.0
+                                << 180.0 << dec(1) << 180.0 << dec(4) << 180.0 << 180.0 << 180.0;
         // Nothing follows the 150 yet, so it stays doubtful and the trend stays 180.
         QTest::newRow("the last reading, not yet confirmed")
             << log({{"12-1-26", "180"}, {"12-2-26", "180"}, {"12-3-26", "180"}, {"12-4-26", "150"}})
-            << QList<bool>{false, false, false, true} << 180.0;
+            << QList<bool>{false, false, false, true} << 180.0
+            << 180.0 << dec(1) << 180.0 << dec(3) << 180.0 << 180.0 << 180.0;
+        // The 150 and the 151 are near each other, but confirming takes two readings after the
+        // first, so both stay doubtful.
+        QTest::newRow("two alike, not yet confirmed")
+            << log({{"12-1-26", "180"}, {"12-2-26", "180"}, {"12-3-26", "150"}, {"12-4-26", "151"}})
+            << QList<bool>{false, false, true, true} << 180.0
+            << 180.0 << dec(1) << 180.0 << dec(2) << 180.0 << 180.0 << 180.0;
+        // Only one of the two readings after the 150 is near it, and the 180 after them is back at
+        // the trend.
+        QTest::newRow("two alike, then back at the trend")
+            << log({{"12-1-26", "180"}, {"12-2-26", "180"}, {"12-3-26", "150"}, {"12-4-26", "151"}, {"12-5-26", "180"}})
+            << QList<bool>{false, false, true, true, false} << 180.0
+            << 180.0 << dec(1) << 180.0 << dec(5) << 180.0 << 180.0 << 180.0;
         // Once confirmed, all three count: 180 + 0.1 * (150 - 180) = 177, then 174.4, then 174.4 +
-        // 0.1 * (150 - 174.4) = 171.96.
+        // 0.1 * (150 - 174.4) = 171.96. The week's mean is 811 / 5.
         QTest::newRow("confirmed by the next two")
             << log({{"12-1-26", "180"}, {"12-2-26", "180"}, {"12-3-26", "150"}, {"12-4-26", "151"}, {"12-5-26", "150"}})
-            << QList<bool>{false, false, false, false, false} << 171.96;
+            << QList<bool>{false, false, false, false, false} << 171.96
+            << 180.0 << dec(1) << 150.0 << dec(5) << 150.0 << 180.0 << 162.2;
         // The trend then starts at 180, not 18, and moves to 180 + 0.1 * (181 - 180) = 180.1.
         QTest::newRow("a mistyped first reading")
             << log({{"12-1-26", "18"}, {"12-2-26", "180"}, {"12-3-26", "181"}}) << QList<bool>{true, false, false}
-            << 180.1;
+            << 180.1
+            << 180.0 << dec(2) << 181.0 << dec(3) << 180.0 << 181.0 << 180.5;
         // Readings are listed by date, so the doubtful 1080 of Dec 4 comes last although its row
         // is third.
         QTest::newRow("by date, not by row")
             << log({{"12-3-26", "180"}, {"12-1-26", "180"}, {"12-4-26", "1080"}, {"12-2-26", "180"}})
-            << QList<bool>{false, false, false, true} << 180.0;
+            << QList<bool>{false, false, false, true} << 180.0
+            << 180.0 << dec(1) << 180.0 << dec(3) << 180.0 << 180.0 << 180.0;
         // 163 is within a tenth of 180, that is 18 lb, so it counts: 180 + 0.1 * (163 - 180) =
         // 178.3.
         QTest::newRow("within a tenth of the trend") << log({{"12-1-26", "180"}, {"12-2-26", "180"}, {"12-3-26", "163"}})
-                                                     << QList<bool>{false, false, false} << 178.3;
+                                                     << QList<bool>{false, false, false} << 178.3
+                                                     << 180.0 << dec(1) << 163.0 << dec(3) << 163.0 << 180.0
+                                                     << 523.0 / 3;
+        // 161 is 19 lb away, past the 18 lb, so it does not.
+        QTest::newRow("just past a tenth of the trend")
+            << log({{"12-1-26", "180"}, {"12-2-26", "180"}, {"12-3-26", "161"}})
+            << QList<bool>{false, false, true} << 180.0
+            << 180.0 << dec(1) << 180.0 << dec(2) << 180.0 << 180.0 << 180.0;
     }
     void doubtfulReadings()
     {
         QFETCH(QList<LogRow>, rows);
         QFETCH(QList<bool>, doubtful);
         QFETCH(double, trend);
+        QFETCH(double, first);
+        QFETCH(QDate, firstDate);
+        QFETCH(double, last);
+        QFETCH(QDate, lastDate);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, weekMean);
         const QList<ChartMath::Reading> r = ChartMath::readings(rows, us, today);
         QList<bool> got;
         for (const ChartMath::Reading& reading : r)
@@ -401,7 +478,25 @@
         QCOMPARE(ChartMath::dailyTrend(r).at(qint64(r.last().day)), trend);
         const ChartMath::Statistics s = ChartMath::statistics(r);
         QCOMPARE(s.doubtful, int(doubtful.count(true)));
-        QVERIFY(s.lowest >= 150);
+        // The count takes in the doubtful readings; the weights and their dates do not.
+        QCOMPARE(s.count, int(rows.size()));
+        QCOMPARE(s.first, first);
+        QCOMPARE(s.firstDate, firstDate);
+        QCOMPARE(s.last, last);
+        QCOMPARE(s.lastDate, lastDate);
+        QCOMPARE(s.lowest, lowest);
+        QCOMPARE(s.highest, highest);
+        QCOMPARE(s.change, last - first);
+        const QList<ChartMath::WeekMean> weeks = ChartMath::weeklyMeans(r);
+        QCOMPARE(weeks.size(), 1);
+        QCOMPARE(weeks[0].mean, weekMean);
+        // With room for all of them, just the readings that count are drawn.
+        QList<int> counted;
+        for (int i = 0; i < doubtful.size(); ++i) {
+            if (!doubtful[i])
+                counted << i;
+        }
+        QCOMPARE(ChartMath::thinned(r, 0, 20), counted);
     }
 
     void roundSteps_data()
@@ -527,6 +622,15 @@
         QCOMPARE(same.size(), 1);
         // Compared exactly: the mean must come back as 1.9 itself, not the sum divided by three.
         QVERIFY2(same[0].mean == 1.9, qPrintable(QString::number(same[0].mean, 'g', 17)));
+        // The week from Nov 30 holds only a doubtful 18.0, so it is left out like a week without
+        // readings.
+        const auto around = ChartMath::weeklyMeans(ChartMath::readings(
+            log({{"11-24-26", "180"}, {"11-25-26", "182"}, {"12-1-26", "18.0"}, {"12-8-26", "180"}}), us, today));
+        QCOMPARE(around.size(), 2);
+        QCOMPARE(ChartMath::dateOfDay(double(around[0].monday)), QDate(2026, 11, 23));
+        QCOMPARE(around[0].mean, 181.0);
+        QCOMPARE(ChartMath::dateOfDay(double(around[1].monday)), QDate(2026, 12, 7));
+        QCOMPARE(around[1].mean, 180.0);
     }
 
     void absurdDaysHaveNoDate()
@@ -565,6 +669,16 @@
         QCOMPARE(s.from, QDate(2026, 12, 1));
         QCOMPARE(s.to, QDate(2026, 12, 3));
         QCOMPARE(s.count, 3);
+
+        // An undated typo is doubtful too: it is counted, but the lowest weight is the 178 of
+        // Dec 4.
+        s = ChartMath::statistics(ChartMath::readings(
+            log({{"12-1-26", "180"}, {"12-2-26", "179"}, {"x", "17.7"}, {"12-4-26", "178"}}), us, today));
+        QCOMPARE(s.lowest, 178.0);
+        QCOMPARE(s.lowestDate, QDate(2026, 12, 4));
+        QCOMPARE(s.change, -2.0);
+        QCOMPARE(s.count, 4);
+        QCOMPARE(s.doubtful, 1);
     }
 
     void csvRoundTrip()
@@ -653,6 +767,13 @@
         QVERIFY(!ChartMath::thinned(readings, 0, 20).contains(3));
         // From index 2 every reading is drawn but the doubtful index 3.
         QCOMPARE(ChartMath::thinned(readings, 2, 20), (QList<int>{2, 4, 5, 6, 7, 8, 9}));
+        // Nor is it taken for the lowest of its stretch when there are too many to draw; the
+        // highest and the lowest that count, 155 at index 0 and 149.2 at index 8, still are drawn.
+        readings[3].setWeight(15);
+        const QList<int> few = ChartMath::thinned(readings, 0, 4);
+        QVERIFY(!few.contains(3));
+        QVERIFY(few.contains(0));
+        QVERIFY(few.contains(8));
     }
 
     void trendPointsEndOnTheLastDay_data()
